When the demo generator puts stock units on tickets and listed invoices, it can leave a sale without a unit even though free ones remain. This happens when the options ask for many sales against little stock, so a share meant to show a nearly sold out dealer has unexplained gaps. A sale should go without a unit only once no free unit is left. The same options must still give the same share, and shares in which no sale misses a remaining unit today must come out exactly as they do now.

`takeUnit` picks a unit for a sale by guessing. It draws a random index up to 64 times, skips indices that are already in `taken` or that `available` refuses, and returns `nullptr` when all 64 draws miss. Its own comment admits that this happens even if a free unit remains. In `demoInvoice` a null result ends the loop over `unitsOnIt`, so the sale simply carries no unit, or one where it should have two.

With plenty of stock this hardly matters, because a few draws find something. It matters when `tickets` or `listed` is large compared with `units`. Suppose 400 units of which one is still free: each draw hits it with probability 1/400, so all 64 draws miss about 85 percent of the time. The sale then goes without a unit, while a later sale may happen to find that same unit. A reader of the share sees a gap that looks like exhausted stock but is only bad luck.

What I want is a definite rule: a sale gets a unit as long as a free one exists. The random draws alone cannot promise that, whatever their number. Raising 64 to a larger constant only makes the miss rarer, and it costs more draws on every call once the stock is really gone. The draws need a fallback that is certain to find what is left.

The tempting clean solution is to keep a list of free indices and draw once from it. I reject it because it changes how many numbers each pick takes from `Random` and what they mean, so every share would change for its seed. Tests and benchmarks build their shares through `generateDemo`, and some of them probably depend on particular contents. So I keep the 64 draws exactly as they are and act only after they have all failed.

The fallback starts at the last index drawn and walks forward, wrapping at the end, until it meets a free unit. It takes no further number from the stream, and it still starts from a random place, so leftovers are not always taken from the front of the vector. Take 100 units where only index 70 is free, and 64 draws that miss with 65 as the last one. Today the result is `nullptr`; with the fallback, the walk passes 66 to 69 and returns unit 70. If the last draw is 90, the walk goes through 99, wraps to 0 and reaches 70 as well.

The walk must end, so I need to know whether anything is left before it starts. A count of free units, taken once with `available` and lowered on each claim, answers that without scanning the whole vector for every sale after the stock is gone. The units, the flags and this count now belong together, so I put them in a small class, `FreeUnits`, with a `take` method. That also shortens the `demoInvoice` parameter list, which passes `units` and `taken` side by side only so that it can hand them on. One instance in `generateDemo` serves both tickets and listed invoices, which keeps a unit from appearing on both.

There is one detail I want to protect with a comment. When the count is zero, it looks wasteful to make 64 draws that cannot succeed, and an early return would be natural. But today those draws happen, and every later account number, date and page comes after them in the stream. Returning early would change shares that already run out of stock honestly. So the check for an empty stock comes after the draws, not before them.

Contents therefore differ from today only from the first sale where the draws miss although a unit is free. That sale now gets its unit, which takes extra draws for the page, the position and the choice between a remark and a sales line, so everything generated after it shifts too. That is the requested difference and cannot be avoided. With the default options, 400 units face 12 tickets and 16 listed invoices, at most 56 units in total, so the fallback is very unlikely to run there.

The class keeps a reference to `d.units`, and `take` returns a pointer into it. This is safe as long as the vector neither grows nor moves while sales are being made. `generateDemo` fills it before the instance is created, and `demoInvoice` only reads the unit it receives. Modulo by the vector's size needs at least one unit, which the existing `below` call already requires.

A test should ask for far more sales than stock, for example 50 units with 200 tickets, and go through the tickets and then the listed invoices in order. Once one sale carries no unit, no later sale may carry one, and no unit number may occur twice. A second check can generate the same options twice and compare the results, since the fallback must stay as deterministic as the draws.

@@ -2,8 +2,8 @@
  * Generates a full dealer share from a seed. The data is the same for the same seed and options,
  * because every choice draws from one splitmix64 stream in a fixed order: models, units, open
  * tickets, then listed invoices. Units cycle through the planned models, and a few model indices
- * are given fixed roles. Tickets and invoices take their units through a shared `taken` flag
- * vector, so a unit appears on at most one sale.
+ * are given fixed roles. Tickets and invoices take their units from one shared FreeUnits, so a
+ * unit appears on at most one sale, and a sale goes without one only when no free unit is left.
  */
 #include "demo_generator.h"
 
@@ -236,17 +236,42 @@
     return u.sold == codec::kEmptyDate && u.soldInvoice == 0 && u.unitNumber.size() > 2;
 }
 
-// Picks an in-stock unit that no sale holds yet, or none.
-const UnitSpec* takeUnit(std::vector<UnitSpec>& units, std::vector<bool>& taken, Random& rng) {
-    // Gives up after 64 random tries and returns null, even if a free unit remains.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        auto i = static_cast<std::size_t>(rng.below(static_cast<std::int32_t>(units.size())));
-        if (taken[i] || !available(units[i])) continue;
-        taken[i] = true;
-        return &units[i];
-    }
-    return nullptr;
-}
+// The in-stock units that no sale holds yet. Refers to the units it is given, which must stay in
+// place while it is used.
+class FreeUnits {
+  public:
+    explicit FreeUnits(const std::vector<UnitSpec>& units)
+        : units_(units),
+          taken_(units.size(), false),
+          left_(static_cast<std::size_t>(
+              std::count_if(units.begin(), units.end(), available))) {}
+
+    // Picks a free unit and marks it taken; null only when none is left.
+    const UnitSpec* take(Random& rng) {
+        std::size_t i = 0;
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            i = static_cast<std::size_t>(rng.below(static_cast<std::int32_t>(units_.size())));
+            if (isFree(i)) return claim(i);
+        }
+        // Checked after the draws, not before: skipping them would shift everything drawn later.
+        if (left_ == 0) return nullptr;
+        // Few units are left: walk on from the last one tried, wrapping at the end.
+        while (!isFree(i)) i = (i + 1) % units_.size();
+        return claim(i);
+    }
+
+  private:
+    bool isFree(std::size_t i) const { return !taken_[i] && available(units_[i]); }
+    const UnitSpec* claim(std::size_t i) {
+        taken_[i] = true;
+        --left_;
+        return &units_[i];
+    }
+
+    const std::vector<UnitSpec>& units_;
+    std::vector<bool> taken_;
+    std::size_t left_;  // how many units are still free
+};
 
 LineEntrySpec partEntry(Random& rng) {
     static const char* const kParts[] = {"AM", "RE", "TY", "GX", "LVA", "BKZ"};
@@ -292,8 +317,7 @@
 }
 
 InvoiceSpec demoInvoice(std::int32_t number, std::int32_t pages, const std::vector<LineSpec>& lines,
-                        std::vector<UnitSpec>& units, std::vector<bool>& taken, Random& rng,
-                        Date today) {
+                        FreeUnits& stock, Random& rng, Date today) {
     static const char* const kRemarks[] = {
         "CUSTOMER PICKS UP FRIDAY", "DELIVER TO FARM, CALL FIRST", "TRADE APPRAISAL PENDING"};
     InvoiceSpec invoice;
@@ -312,7 +336,7 @@
     // One unit per invoice, or two in about a quarter of them.
     std::int32_t unitsOnIt = rng.below(4) == 0 ? 2 : 1;
     for (std::int32_t n = 0; n < unitsOnIt; ++n) {
-        const UnitSpec* unit = takeUnit(units, taken, rng);
+        const UnitSpec* unit = stock.take(rng);
         if (!unit) break;
         auto& page = invoice.pages[static_cast<std::size_t>(rng.below(pages))];
         // below(size) gives a position before an existing entry, so the unit entry is never last.
@@ -344,11 +368,11 @@
     auto models = planModels(orDefault(o.models, std::max(30, o.units / 200)), rng);
     d.units = demoUnits(o, d.lines, models, rng);
     // Shared by tickets and listed invoices, so no unit appears on both.
-    std::vector<bool> taken(d.units.size(), false);
+    FreeUnits stock(d.units);
     std::int32_t tickets = orDefault(o.tickets, std::max(12, o.units / 100));
     for (std::int32_t t = 0; t < tickets; ++t)
-        d.openTickets.push_back(demoInvoice(500001 + t, 1 + rng.below(o.maxPages), d.lines, d.units,
-                                            taken, rng, o.today));
+        d.openTickets.push_back(demoInvoice(500001 + t, 1 + rng.below(o.maxPages), d.lines, stock,
+                                            rng, o.today));
     if (!d.openTickets.empty()) {
         auto& page = d.openTickets[0].pages[0];
         page.insert(page.begin(), partEntryNamed("A12B"));
@@ -361,7 +385,7 @@
     std::int32_t stride = std::max(1, kListPositions / listed);
     for (std::int32_t i = 0; i < listed; ++i) {
         d.listedInvoices.push_back(
-            demoInvoice(600001 + i, 1 + rng.below(2), d.lines, d.units, taken, rng, o.today));
+            demoInvoice(600001 + i, 1 + rng.below(2), d.lines, stock, rng, o.today));
         d.listPositions.push_back(i * stride);
     }
     if (stride > 1)  // a stale entry left behind in the lists
